The reader's attachment list shows its rows in the order in which the message carries them, and clicking a column header does not change that. In a message with many attachments, it is tedious to find a file by name or to pick out the largest one. Clicking the name or size header should sort the rows ascending, a second click descending, and a third click should bring back the message's own order. Sizes must sort by their real size, not by the text shown. Opening and saving must still act on the files the user picked, and the list should open in today's order.

`FillAttachmentList` creates one plain `QTreeWidgetItem` per file, in the order of `files`, and `Build` leaves the rows that way after `FitColumns`. Nothing in these places turns sorting on, so the header is only a label. The list is a `QTreeWidget`, which already knows how to sort, so the feature looks like a single call to `setSortingEnabled`. Two things in the present code make that call wrong on its own.

The first is `Selection`. It reports `currentRow` through `indexOfTopLevelItem` and fills `selectedRows` with the loop index `i`. Its comment says why that works: the rows are in the order of the message's files, so a row index is also a position in that list. The open and save actions get the whole message together with this selection, so they probably index the file list with it. Once the rows can move, a row index names whatever file happens to sit at that position in the message.

The second is the comparison. A plain item compares the displayed values, and the size column displays the output of `FormatFileSize`, which is text such as "2 KB" or "500 B". Sorting that text puts "10 KB" before "2 KB" and "2 KB" before "500 B". The byte count goes into the formatting call and is not kept anywhere on the item.

Take a message with b.pdf of 2048 bytes, a.pdf of 10240 bytes and C.txt of 500 bytes, in that order. Today the rows stay b.pdf, a.pdf, C.txt, and picking C.txt gives `currentRow` 2, which is right. If I only enabled sorting, a click on the size header would give a.pdf, b.pdf, C.txt, which is the reverse of the real order. Picking a.pdf in the top row would then report 0, the position of b.pdf, and the wrong file would be opened.

So each item has to carry two values besides its text: the position it was appended at and its size in bytes. I store both under user roles. The position is `topLevelItemCount()` taken just before the item is created, which is the same number that `Selection` returns today for an unsorted list. It also stays correct when rows are already present, since the function appends to them. The number in the third column is not a substitute, because it is the attachment number from the file entry, and nothing here says that it equals the position.

With the roles in place, a small subclass of `QTreeWidgetItem` overrides `operator<`. Column 0 compares the shown names without regard to case, so C.txt follows b.pdf instead of preceding every lower-case name. Column 1 compares bytes. Equal names or sizes, and the number column, fall back on the position, which gives a fixed result for ties. In the example, sorting by size now gives C.txt, b.pdf, a.pdf, and picking the top row reports 2, which is still C.txt.

An alternative is to keep `Selection` as it is and hand the actions a reordered copy of the message. I reject that because `message_` is a const reference that the actions receive as it stands, and the translation from row to file belongs where rows are read. With the mapping inside `Selection`, the open button, the double click and the save button all benefit, since they go through it. `selectedRows` is documented as being in list order, and the loop still walks the rows from top to bottom, so the positions come out in the order the user sees.

The list must open unchanged. Qt sorts by the indicated column at the moment sorting is enabled, so I set the sort indicator to -1 first, which stands for no column, and I enable sorting only after the rows are filled. Filling first also matters because a widget with sorting on places new items by comparison, and at that moment the roles are not set yet. The window then shows the message's order and no arrow until the user clicks.

Qt's header in this version only alternates between ascending and descending, so going back to the message's order needs a handler of its own. On `sectionClicked` the indicator has already moved. If the clicked section is the one remembered from the previous click and the order is ascending again, the click must have followed a descending sort. The handler then sorts by the number column, which compares positions, and resets the indicator to -1. That second step hides the arrow but moves no row, because the widget does not sort for an invalid column. Clicking another header simply starts that column at ascending.

The remembered section lives in the handler's own capture. It concerns nothing but the header, so a window member would be more state than the job needs. The list is the context object of the connection, so the handler goes away together with it.

Sorting can also carry the current row far from where it was, and the list is low, so that row could easily leave the visible part. The handler therefore scrolls to the current item after each click, when there is one. The selection itself belongs to the items and moves with them, and so does the blue text of flagged rows, because it is set on the item.

A test should fill the list with the three files above and check that the rows start in message order. It should then click the size header three times, expecting ascending by bytes, descending, and the original order without an indicator. A second test should sort by name, select a row, and check through a recording open action that `currentRow` is the file's position in the message, and likewise `selectedRows` through the save action. Two files of equal size should stay in message order under an ascending sort.

@@ -6,7 +6,9 @@
  * manager's WM_DELETE_WINDOW (caught by the native X filter, which hides the window at once) or
  * from EngineEnded. Printing goes Print → MessagePrinter → PrintEnded, guarded by the shared
  * `alive_` flag so that a callback arriving after destruction does nothing. The message's
- * temporary files are deleted once the window is gone.
+ * temporary files are deleted once the window is gone. A click on a column header of the
+ * attachment list sorts its rows; the attachment actions get positions in the message's file
+ * list, whatever order is shown.
  */
 #include "ui/reader/reader_window.h"
 
@@ -64,6 +66,10 @@
 constexpr int kPrintProgressDelayMs = 500;
 // Blue text: red 0, green 0, blue 200.
 const QColor kFlaggedRow(0, 0, 200);
+// Item data of an attachment row: the position it was appended at (on column 0) and the file's
+// size in bytes (on column 1).
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1;
 
 // The reader being shown; set only when Build produced a window, cleared by the destructor,
 // returned by Current().
@@ -183,6 +189,48 @@
   list->setColumnWidth(2, 1);
 }
 
+// An attachment row that sorts by name without regard to case, or by its size in bytes instead of
+// the size text. Equal rows, and any other column, go by the position in the message.
+class AttachmentItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+    if (column == 0) {
+      const int order = QString::compare(text(0), other.text(0), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else if (column == 1) {
+      const double mine = data(1, kBytesRole).toDouble(), theirs = other.data(1, kBytesRole).toDouble();
+      if (mine != theirs) return mine < theirs;
+    }
+    return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+  }
+};
+
+// Lets clicks on a column header sort the rows: ascending, then descending, then in the message's
+// own order again. Until the first click the rows stay as they are.
+void SortByHeaderClicks(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  // Enabling sorts by the indicated column at once; -1 indicates none.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // Qt has moved the indicator and sorted the rows before this runs. Ascending again on the same
+  // column means that the click followed a descending order.
+  QObject::connect(header, &QHeaderView::sectionClicked, list, [list, header, sorted = -1](int section) mutable {
+    if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+      // The number column sorts by position; taking the indicator away then moves no row.
+      list->sortByColumn(2, Qt::AscendingOrder);
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      sorted = -1;
+    } else {
+      sorted = section;
+    }
+    // The current row may have moved out of the visible part.
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
+}
+
 }  // namespace
 
 // Any argument equal to kKeepValue keeps that part of the current geometry; a null gadget is
@@ -207,12 +255,16 @@
 }
 
 // Appends one row per file in the order of `files`, with the list's existing rows kept. A file
-// whose flags contain 'E' is shown in kFlaggedRow colour in all three columns.
+// whose flags contain 'E' is shown in kFlaggedRow colour in all three columns. Each row carries
+// its position and its size in bytes, for sorting and for Selection.
 void FillAttachmentList(QTreeWidget* list, const std::vector<FileListEntry>& files) {
   for (const FileListEntry& f : files) {
-    auto* item = new QTreeWidgetItem(
-        list, QStringList{Q(ShownAttachmentName(f.name)),
-                          Q(FormatFileSize(static_cast<double>(zf::NumericValue(f.size)))), QString::number(f.number)});
+    const int position = list->topLevelItemCount();
+    const double bytes = static_cast<double>(zf::NumericValue(f.size));
+    auto* item = new AttachmentItem(
+        list, QStringList{Q(ShownAttachmentName(f.name)), Q(FormatFileSize(bytes)), QString::number(f.number)});
+    item->setData(0, kPositionRole, position);
+    item->setData(1, kBytesRole, bytes);
     if (f.flags.find('E') != std::string::npos)
       for (int c = 0; c < 3; ++c) item->setForeground(c, kFlaggedRow);
   }
@@ -397,6 +449,8 @@
   list_->setHeaderLabels({Q(Lang(Text::FileName)), Q(Lang(Text::FileSize)), "ID"});
   FitColumns(list_);
   FillAttachmentList(list_, message_.files);
+  // Only after the rows are in, so the list opens in the message's order.
+  SortByHeaderClicks(list_);
 
   WebViewSetupHook(bodyView_);
   WebViewSetupHook(headerView_);
@@ -492,11 +546,13 @@
 AttachmentSelection ReaderWindow::Selection() const {
   AttachmentSelection s;
   if (list_.isNull()) return s;
-  // currentRow is filled only when the list has a current item. Rows are top-level indices, which
-  // FillAttachmentList added in the order of the message's files.
-  if (QTreeWidgetItem* current = list_->currentItem()) s.currentRow = list_->indexOfTopLevelItem(current);
+  // The list may be sorted, so a row is reported by the position FillAttachmentList gave it, which
+  // follows the order of the message's files, and not by its place on the screen.
+  const auto position = [](const QTreeWidgetItem* item) { return item->data(0, kPositionRole).toInt(); };
+  // currentRow is filled only when the list has a current item.
+  if (const QTreeWidgetItem* current = list_->currentItem()) s.currentRow = position(current);
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) s.selectedRows.push_back(i);
+    if (list_->topLevelItem(i)->isSelected()) s.selectedRows.push_back(position(list_->topLevelItem(i)));
   return s;
 }
 
